When the recording fixture logs a KV_WriteSyncData block, the decoded goals are taken purely by position. The servo id in front of each goal is ignored, and so is the recorded length. A panel that swaps two servos, or sends a block too short for five servos, can still satisfy a test on the goals, and the described call shows only a byte count. Make such a block recognisable in both the decoded goals and the described call. Blocks that carry servos 1 to 5 in order must decode and read exactly as they do today.

The loop in `sync_goals` computes `block[3 + 3 * k] | block[4 + 3 * k] << 8` for k from 0 to 4 and stores the result as the goal of slot k. The comment above it says that bytes 0 to 2 hold the register, the width and the first id, so the id of slot k sits at byte `2 + 3 * k`. The loop never reads that byte. The result therefore claims to be the goals of servos 1 to 5, but it is only the goals of the first five slots, whoever they are addressed to.

The loop also never consults `call.length`. It reads up to byte 16 for every sync block, so a block needs 17 bytes before all five results come from data that the panel sent. For a shorter block the later elements come from whatever the fixture left in those bytes, which is probably zero but is not a goal in any case.

The described form does not make up for this. For KV_WriteSyncData, `describe` prints the device and the length followed by "bytes". Two blocks of equal length on the same device therefore read identically, even if one of them addresses the wrong servos.

Take a block of 17 bytes on device 1 whose slots are id 2 with goal 2146, id 1 with goal 2056, and then ids 3, 4 and 5 with goals 2066, 2076 and 2086. Today the decoded array is 2146, 2056, 2066, 2076, 2086, and the text is "KV_WriteSyncData(dev1, 17 bytes)". A test that expects servo 1 to go to 2146 passes, although the block sends servo 1 to 2056. With the ids checked, the array becomes -1, -1, 2066, 2076, 2086, and the text becomes "KV_WriteSyncData(dev1, 17 bytes, goals 2:2146 1:2056 3:2066 4:2076 5:2086)".

I use -1 as the marker because a goal is built from two bytes and cannot be negative, so no expectation of a real goal can match it by accident. Zero would be a poor choice, since it is itself a possible two-byte value. The element type stays `int` and the array keeps five elements, so callers that compare whole arrays or index into them still compile.

Another way would be to sort each goal into the element named by its id. That would silently repair the swapped block above, and a test would no longer notice that the panel changed its layout. It would also need a rule for repeated ids. Keeping the positions and rejecting a slot with the wrong id is stricter and simpler: element 0 is servo 1's goal from the first slot, or it is -1.

Leaving irregular blocks out of the result is also wrong. Tests use the size of the returned vector to count blocks, for instance when they wait for 100 of them, and one of them reads the first block by index. Dropping an entry would shift the later ones and turn a layout fault into a confusing count. Every sync block therefore still contributes exactly one array.

In the text I add the id and goal pairs only when some servo from 1 to 5 lacks its goal in its own slot. Printing them for every block would be more uniform, but it would change the text of ordinary sync writes, and existing tests compare described calls as whole strings. The blocks the panel sends today probably all have ids 1 to 5 in order, as the purpose of `sync_goals` implies, so their descriptions stay at the byte count.

Both outputs need the same decoding, so I put it in one helper, `sync_slots`, which returns the id and goal of each complete slot, up to five. `goal_of` then decides whether a servo's own slot is present and correctly addressed. `sync_goals` and the description both rely on that decision, so they cannot disagree about which blocks are irregular. The byte offsets become named constants next to a comment on the layout, and the worked example with 0x62 and 0x08 moves to the helper, where the bytes are now combined.

Short blocks follow from the length check. With 14 bytes and ids 1 to 4, the fifth slot would end at byte 16, so it is left out; the fifth element is -1 and the text lists four pairs. With 16 bytes the fifth slot lacks its high byte and is treated the same way, because half a goal is not worth reporting. A block with fewer than 5 bytes has no complete slot, so its array is all -1 and its text ends in "no goals". A block longer than 17 bytes is still judged by its first five slots, which keeps the reads within the bytes the present loop already touches.

Repeated and foreign ids need no special case. If the slots carry ids 1, 1, 3, 4 and 5, the second element becomes -1, because the second slot has to name servo 2. An id of 254 in any of the five slots is rejected in the same way. I convert `length` to `int` before the comparison, so that it does not mix signedness if the field is an unsigned type.

A test should pin down the regular block first: ids 1 to 5 in 17 bytes give the five goals and the plain byte count. It should then cover the swapped block above, with -1 in the first two elements and the pairs in slot order, and a 14-byte block with -1 in the last element. `describe` is a free function that takes a recorded call, so its text can be checked on a call filled in by hand. The decoded array needs a block that has actually been recorded by the fixture.

@@ -4,6 +4,9 @@
  * from calls() into the filtered, described and decoded forms. The reference taken by the
  * constructor keeps the module loaded until release() or the destructor, so a test that checks for
  * unloading must release first.
+ *
+ * The decoded goals are checked against the servo ids and the length of their block: a goal that
+ * is not in its servo's own slot shows as -1, and the described call then lists the slots.
  */
 #include "recording_library.h"
 
@@ -17,6 +20,20 @@
 
 constexpr const char *kLibraryName = "libkaveno_x32.so.1";
 
+// A sync block starts with the register and the width. One slot for each servo follows, with the
+// id, the low byte and the high byte of the goal.
+constexpr int kSyncHeaderBytes = 2;
+constexpr int kSyncSlotBytes = 3;
+constexpr int kGoalServos = 5;
+
+// Stands for a goal that is not in its servo's slot. A goal of two bytes is never negative.
+constexpr int kNoGoal = -1;
+
+struct SyncSlot {
+  int id;
+  int goal;
+};
+
 template <typename Function>
 void look_up(void *module, Function &function, const char *name) {
   function = reinterpret_cast<Function>(dlsym(module, name));
@@ -24,6 +41,42 @@
 
 std::string device_name(int device) {
   return device == 0 ? "null" : "dev" + std::to_string(device);
+}
+
+// The first slots of a KV_WriteSyncData block, at most kGoalServos of them. A slot that the
+// recorded length cuts off is left out.
+std::vector<SyncSlot> sync_slots(const kv_fixture_call &call) {
+  std::vector<SyncSlot> slots;
+  const int length = static_cast<int>(call.length);
+  for (int k = 0; k < kGoalServos; ++k) {
+    const int start = kSyncHeaderBytes + kSyncSlotBytes * k;
+    if (start + kSyncSlotBytes > length) break;
+    // The bytes 0x62 and 0x08 give 0x0862 = 2146.
+    const int goal = call.block[start + 1] | call.block[start + 2] << 8;
+    slots.push_back({call.block[start], goal});
+  }
+  return slots;
+}
+
+// Servo 1 belongs in the first slot, servo 2 in the second, and so on.
+int goal_of(const std::vector<SyncSlot> &slots, int servo) {
+  const auto index = static_cast<std::size_t>(servo - 1);
+  if (index >= slots.size() || slots[index].id != servo) return kNoGoal;
+  return slots[index].goal;
+}
+
+// Empty for a block with servos 1 to 5 in order, otherwise its slots as ", goals id:goal ...".
+std::string irregular_goals(const kv_fixture_call &call) {
+  const std::vector<SyncSlot> slots = sync_slots(call);
+  bool regular = true;
+  for (int servo = 1; servo <= kGoalServos; ++servo)
+    if (goal_of(slots, servo) == kNoGoal) regular = false;
+  if (regular) return "";
+  if (slots.empty()) return ", no goals";
+  std::string text = ", goals";
+  for (const SyncSlot &slot : slots)
+    text += ' ' + std::to_string(slot.id) + ':' + std::to_string(slot.goal);
+  return text;
 }
 
 }  // namespace
@@ -81,20 +134,23 @@
   return described;
 }
 
+// Every sync block gives one entry, even an irregular one, so that the entries still count the
+// blocks. Element 0 is the goal of servo 1, or -1 if the first slot is cut off or has another id.
 std::vector<std::array<int, 5>> RecordingLibrary::sync_goals() const {
   std::vector<std::array<int, 5>> goals;
   for (const kv_fixture_call &call : calls()) {
     if (std::strcmp(call.function, "KV_WriteSyncData") != 0) continue;
-    std::array<int, 5> block_goals{};
-    // Bytes 0 to 2 hold the register, the width and the first id, and each servo takes 3 bytes.
-    // For k = 0, the bytes 0x62 and 0x08 give 0x0862 = 2146.
-    for (int k = 0; k < 5; ++k)
-      block_goals[k] = call.block[3 + 3 * k] | call.block[4 + 3 * k] << 8;
+    const std::vector<SyncSlot> slots = sync_slots(call);
+    std::array<int, kGoalServos> block_goals{};
+    for (int servo = 1; servo <= kGoalServos; ++servo)
+      block_goals[servo - 1] = goal_of(slots, servo);
     goals.push_back(block_goals);
   }
   return goals;
 }
 
+// A sync write shows its length alone while servos 1 to 5 are in order. Otherwise the slots
+// follow, e.g. "KV_WriteSyncData(dev1, 8 bytes, goals 2:2146 1:2056)".
 std::string describe(const kv_fixture_call &call) {
   std::ostringstream text;
   const std::string function = call.function;
@@ -109,7 +165,7 @@
     else if (function == "KV_ReadWordData")
       text << ", " << int{call.id} << ", " << call.reg;
     else if (function == "KV_WriteSyncData")
-      text << ", " << call.length << " bytes";
+      text << ", " << call.length << " bytes" << irregular_goals(call);
   }
   text << ')';
   return text.str();
